The progress tests leave several documented figures unchecked or loosely checked. Nothing tells a log day's distinct-question counts from its answer counts, and the question total shown beside the pie has no check of its own. On the readiness side, an exam today or already past, a finish day that is not a whole division, a bank with nothing left to answer, and scores just under the pass mark are missing too. One comment also names the wrong papers as the last five. Please cover these cases, correct that comment, and make a failing trend case identifiable from its message.

The figures in these tests are what a candidate reads to judge whether they are ready, and most of them have an edge where an off-by-one or a swapped column still gives a believable number. The headers state those edges quite precisely, so I can derive expectations from them and from the checks already here. I only want to add or sharpen cases; the program's behaviour stays as it is.

The daily log is the simplest gap. DailyLogRow has four counts: B1 and B2 are distinct questions, A2 and A3 are answers. The checks that close the existing row test do not touch questions or wrongQuestions. I want one row whose four counts all differ, 6, 3, 9 and 4, inserted with named columns. If a reader takes B1 for A2, it reports 6 answers instead of 9 and the test fails. Five right answers out of nine also give a total score of 55.56.

For the point colours, the case for index 210 shows the value running past 0xFFFFFF. The header says the wrap begins there, so index 209 should be the last value that fits. That value is 255 + 80000 × 209, which is 0xFF217F, so red is 0x7F, green is 0x21 and blue is 0xFF. Having both sides of the boundary makes it clear that nothing wraps one point early.

The truncated percentage deserves cases where rounding would mislead the reader. With 199 of 200 questions done, truncation gives 99, while rounding 99.5 would announce a finished chapter. With 1 of 200 done the result is 0. I also want 30,000,000 of 40,000,000, because multiplying by 100 first gives 3,000,000,000, which a signed 32-bit integer cannot hold. The parameters are qint64, so the answer should be 75.

In the chart series test, the wrong answers are checked for values only, so the labels of that series could be mismatched without a failure. The colour checks cover the middle point of the distribution and the second progress point. I will compare the wrong-answer labels with the same list and check the first and last pie colours too, as well as the first progress colour. These checks belong in the existing test, because the chapters they need are already set up there.

The header also offers readChartQuestionTotal, described as the sum of C3 over the charted chapters, read afresh. Two properties matter: it agrees with totalQuestions when nothing has changed, and it follows a later change to the table. With chapters of 10 and 40 questions both figures are 50. After the second chapter becomes 45, a new call must give 55, while the ProgressChartData read earlier still holds 50. A subject row and a section row in the same table must add nothing.

A bank without charted rows should give a total of 0 and leave the two answer series empty, next to the empty distribution and progress series that are already checked. I also want both chart readers to report a failure when tab_kmmc is gone. They return a Result, and statements raise StoreError on failure, so I expect the chart readers to turn that error into a failed Result. I have not confirmed this in their implementation, so it is the expectation to watch on the first run.

The comment about the last five papers contradicts the check below it. It says papers 2 to 6 are the ones kept and that paper 7, which scored 85, falls out, yet the expected list ends with 85. The scores in the list rise in steps of 5, so if paper 7 scored 85, the list starts with paper 3. Papers 1 and 2 are the ones that drop out. The expectation is right and the explanation is wrong, so I will correct the comment and check examDate itself next to the 30 days.

For the pace window, I want every place in dailyAnswers pinned down. Counts of 1, 2, 6, 13 and 14 logged 0, 1, 5, 12 and 13 days ago should land at indexes 13, 12, 8, 1 and 0, with zeros elsewhere. A log row with only a date must also read as 0. The sum is 36, so the average is 36 / 14. In the empty bank the list should still hold 14 zeros.

The finish day needs a case that does not divide evenly. One unseen question with 3 answers logged in the window takes 14 / 3, about 4.67 days, so every question is seen only on the fifth day, and a truncating projection would promise the fourth. Adding 4 more answers makes the pace 0.5 a day and the projection exactly 2 days. I choose 4.67 on purpose, because the expected day is the same whether the program rounds up or to nearest, and the header does not say which.

A bank where everything is answered needs its own test, because allSeenDay must be empty there even with a pace of 2 a day. It also separates a wrongShare of 0.0 from no value at all: three right answers give 0.0, and two further wrong ones give 2 of 5, which is 40.0. Similarly, a bank holding only voided questions must count as having none, even if one of them was last answered wrongly.

For the exam date I prefer one table over several separate tests, and a small moveExam helper in the fixture keeps it readable. With 7 unseen questions, 7 days ahead needs 1 a day and 6 days ahead needs 2, because 7 / 6 is rounded up. One day ahead needs all 7. On the exam day and the day after it, neededPerDay must be empty, since the header gives it only while the exam is ahead, and daysToExam must be 0 and -1.

Paper scores have two edges. With a pass mark of 60, a score of 59.5 fails and 60 passes, and an ungraded paper between graded ones must not take a place in the list. The trend must also use only the last five papers. After an old 10, the scores 90, 80, 70, 60 and 50 fall by 10 a paper. Over all six papers the slope would be about 2.9 and would read as rising, so this case catches a trend taken over too many papers.

The trend table currently prints c.scores.size() on failure, and three of its cases have five scores, so the message does not say which one broke. I will give each case a short description and print that instead. I also want lists where comparing the first and last score misleads: 70, 50, 60, 70, 70 has a difference of 0 but a slope of 2, and 60, 80, 70, 60, 61 ends higher while its slope is -1.8. The pair 61, 60 covers the falling threshold of -1.

@@ -1,10 +1,10 @@
 /*
  * Tests for the progress figures read from a TestBank database: the daily log and its totals, the
- * percent of right answers, the chart series with their point colours, the readiness summary with
- * its sentences, and the trend of recent exam scores. Readiness is always computed against the
- * fixed Today passed in, so the day counts and the projected dates in the expectations don't
- * depend on the system clock. The ReadinessTest fixture inserts rows through small helpers; each
- * test case sets up just the rows it needs.
+ * percent of right answers, the chart series with their point colours and the question total beside
+ * the pie, the readiness summary with its sentences, and the trend of recent exam scores. Readiness
+ * is always computed against the fixed Today passed in, so the day counts and the projected dates
+ * in the expectations don't depend on the system clock. The ReadinessTest fixture inserts rows and
+ * moves the exam date through small helpers; each test case sets up just the rows it needs.
  */
 #include "TestBank.h"
 
@@ -62,6 +62,28 @@
     EXPECT_EQ(rows->at(2).score, QStringLiteral("50.00"));
 }
 
+// All four counts of the row differ, so taking the distinct questions (B1, B2) for the answers
+// (A2, A3), or the other way round, is caught. 5 right of 9 answers gives 55.56.
+TEST(DailyLog, QuestionCountsAreNotAnswerCounts)
+{
+    test::TestBank bank;
+    bank.exec(QStringLiteral("INSERT INTO tab_rz (A1, B1, B2, A2, A3, D1, A4) "
+                             "VALUES ('2026-12-05', 6, 3, 9, 4, '00:20:30', '55.56')"));
+    const Result<QList<DailyLogRow>> rows = readDailyLog(bank.db());
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).questions, 6);
+    EXPECT_EQ(rows->at(0).wrongQuestions, 3);
+    EXPECT_EQ(rows->at(0).answers, 9);
+    EXPECT_EQ(rows->at(0).wrongAnswers, 4);
+
+    const Result<DailyLogTotals> totals = readDailyLogTotals(bank.db());
+    ASSERT_TRUE(totals.ok());
+    EXPECT_EQ(totals->answers, 9);
+    EXPECT_EQ(totals->wrongAnswers, 4);
+    EXPECT_EQ(totals->score, QStringLiteral("55.56"));
+}
+
 // Rows run answers, wrong answers, expected text. No answers, or a negative count, gives a bare
 // "0". Otherwise the result has two decimals: 150 answers with 30 wrong is 120/150 = "80.00", and
 // 7 of 7 wrong is "0.00", not "0".
@@ -104,6 +126,8 @@
     // 80255 = 0x01397F read from the lowest byte: red 0x7F, green 0x39, blue 0x01.
     EXPECT_EQ(chartPointColour(1), (ChartColour { 0x7f, 0x39, 0x01 }));
     EXPECT_EQ(chartPointColour(2), (ChartColour { 0xff, 0x71, 0x02 }));
+    // 255 + 80000 × 209 = 0xFF217F is the last value that fits the three colour bytes.
+    EXPECT_EQ(chartPointColour(209), (ChartColour { 0x7f, 0x21, 0xff }));
     // 255 + 80000 × 210 = 0x10059FF passes 0xFFFFFF: only the three colour bytes are read.
     EXPECT_EQ(chartPointColour(210), (ChartColour { 0xff, 0x59, 0x00 }));
 }
@@ -116,6 +140,11 @@
     EXPECT_EQ(progressPercent(0, 40), 0);
     EXPECT_EQ(progressPercent(40, 40), 100);
     EXPECT_EQ(progressPercent(2, 3), 66);
+    // One question short of the end is not yet 100, and the first of many is still 0.
+    EXPECT_EQ(progressPercent(199, 200), 99);
+    EXPECT_EQ(progressPercent(1, 200), 0);
+    // done × 100 is 3,000,000,000 here, more than a signed 32-bit integer holds.
+    EXPECT_EQ(progressPercent(30'000'000, 40'000'000), 75);
     EXPECT_EQ(progressPercent(0, 0), std::nullopt);
     EXPECT_EQ(progressPercent(5, -1), std::nullopt);
 }
@@ -153,6 +182,7 @@
     EXPECT_EQ(valuesOf(data->distribution), (QList<qint64> { 10, 0, 40 }));
     EXPECT_EQ(labelsOf(data->answers), labels);
     EXPECT_EQ(valuesOf(data->answers), (QList<qint64> { 25, 0, 30 }));
+    EXPECT_EQ(labelsOf(data->wrongAnswers), labels);
     EXPECT_EQ(valuesOf(data->wrongAnswers), (QList<qint64> { 5, 0, 12 }));
     // The empty chapter has no progress point, and the next keeps its own colour.
     EXPECT_EQ(labelsOf(data->progress), (QStringList { QStringLiteral("第一章"), QStringLiteral("第二章") }));
@@ -162,7 +192,10 @@
     // The second progress point is the chapter with bh 3, and it keeps colour index 2 instead of
     // moving up to 1. Colours follow the chapter's place in the full series.
     EXPECT_EQ(data->progress.at(1).colour, chartPointColour(2));
+    EXPECT_EQ(data->progress.at(0).colour, chartPointColour(0));
+    EXPECT_EQ(data->distribution.at(0).colour, chartPointColour(0));
     EXPECT_EQ(data->distribution.at(1).colour, chartPointColour(1));
+    EXPECT_EQ(data->distribution.at(2).colour, chartPointColour(2));
     EXPECT_EQ(data->totalQuestions, 50);
 }
 
@@ -175,7 +208,45 @@
     ASSERT_TRUE(data.ok());
     EXPECT_TRUE(data->distribution.isEmpty());
     EXPECT_TRUE(data->progress.isEmpty());
+    EXPECT_TRUE(data->answers.isEmpty());
+    EXPECT_TRUE(data->wrongAnswers.isEmpty());
     EXPECT_EQ(data->totalQuestions, 0);
+    const Result<qint64> total = readChartQuestionTotal(bank.db());
+    ASSERT_TRUE(total.ok());
+    EXPECT_EQ(*total, 0);
+}
+
+// The two charted chapters have 10 + 40 = 50 questions; the subject and section rows add nothing.
+// A later change of C3 shows in the next call, while the chart data read before keeps its total.
+TEST(ProgressCharts, QuestionTotalIsReadAfresh)
+{
+    test::TestBank bank;
+    bank.exec(QStringLiteral("INSERT INTO tab_kmmc (bh, C1, C2, C3, C4, D1, D2, C7) VALUES "
+                             "(1, '1010', '第一章', 10, 10, 25, 5, '0'), "
+                             "(2, '1020', '第二章', 40, 13, 30, 12, '0'), "
+                             "(3, '1', '科目一', 50, 23, 55, 17, NULL), "
+                             "(4, '101010', '第一节', 10, 10, 25, 5, '1')"));
+    const Result<ProgressChartData> data = readProgressCharts(bank.db());
+    ASSERT_TRUE(data.ok()) << data.reason().toStdString();
+    Result<qint64> total = readChartQuestionTotal(bank.db());
+    ASSERT_TRUE(total.ok()) << total.reason().toStdString();
+    EXPECT_EQ(*total, 50);
+    EXPECT_EQ(data->totalQuestions, 50);
+
+    bank.exec(QStringLiteral("UPDATE tab_kmmc SET C3 = 45 WHERE C1 = '1020'"));
+    total = readChartQuestionTotal(bank.db());
+    ASSERT_TRUE(total.ok()) << total.reason().toStdString();
+    EXPECT_EQ(*total, 55);
+    EXPECT_EQ(data->totalQuestions, 50);
+}
+
+// With tab_kmmc dropped, both chart readers return a failed Result instead of empty charts.
+TEST(ProgressCharts, MissingTableIsReported)
+{
+    test::TestBank bank;
+    bank.exec(QStringLiteral("DROP TABLE tab_kmmc"));
+    EXPECT_FALSE(readProgressCharts(bank.db()).ok());
+    EXPECT_FALSE(readChartQuestionTotal(bank.db()).ok());
 }
 
 // A small bank with known answers, log days and papers.
@@ -212,6 +283,13 @@
     {
         bank.exec(QStringLiteral("INSERT INTO tab_plan (PlanMark, ExamDate, LeastMark) VALUES (0, ?1, ?2)"),
             { examDate, passMark });
+    }
+    // Moves the exam of the plan row to the day daysAhead after Today. A negative daysAhead puts
+    // the exam in the past.
+    void moveExam(int daysAhead)
+    {
+        bank.exec(QStringLiteral("UPDATE tab_plan SET ExamDate = ?1 WHERE PlanMark = 0"),
+            { iso(Today.addDays(daysAhead)) });
     }
 
     test::TestBank bank;
@@ -259,10 +337,11 @@
     // 4 questions at half a question a day: 8 days.
     EXPECT_EQ(r->allSeenDay, Today.addDays(8));
     // The plan's exam date is 30 days after Today.
+    EXPECT_EQ(r->examDate, QDate(2027, 1, 9));
     EXPECT_EQ(r->daysToExam, 30);
     EXPECT_EQ(r->neededPerDay, 1); // 4 over 30 days, rounded up
-    // Paper 8 has no score, so the last five scored papers are 2 to 6. Paper 7 scored 85 and paper
-    // 1 scored 40 fall out.
+    // Paper 8 has no score, so the last five scored papers are 3 to 7. Paper 1 with 40 and paper 2
+    // with 60 fall out.
     EXPECT_EQ(r->lastScores, (QList<double> { 65, 70, 75, 80, 85 }));
     EXPECT_EQ(r->passMark, 70);
     // Scores at or above the pass mark of 70 count as passed: 70, 75, 80 and 85, which is 4.
@@ -293,10 +372,112 @@
     EXPECT_FALSE(r->wrongShare.has_value());
     EXPECT_FALSE(r->allSeenDay.has_value());
     EXPECT_FALSE(r->neededPerDay.has_value());
+    EXPECT_FALSE(r->examDate.isValid());
+    // Days without a log row count as 0, so the window still has all its days.
+    EXPECT_EQ(r->dailyAnswers, QList<qint64>(Readiness::PaceDays, 0));
+    EXPECT_TRUE(r->lastScores.isEmpty());
+    EXPECT_EQ(r->passedPapers, 0);
     EXPECT_EQ(r->trend, Readiness::Trend::None);
     EXPECT_EQ(r->sentences(),
         (QStringList { QStringLiteral("题库中还没有可做的题目。"),
             QStringLiteral("最近 14 天平均每天做题 0.0 道次。"), QStringLiteral("还没有模拟考试成绩。") }));
+}
+
+// Both questions are voided, one of them after a wrong answer. The bank then has no question to
+// do, and the voided answer gives no wrong share.
+TEST_F(ReadinessTest, OnlyVoidedQuestionsCountAsNone)
+{
+    question(QStringLiteral("V01"), QStringLiteral("B"), 1);
+    question(QStringLiteral("V02"), QVariant(), 1);
+    plan(QStringLiteral("不知道"), 60);
+    const Result<Readiness> r = readReadiness(bank.db(), Today);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->questions, 0);
+    EXPECT_EQ(r->neverAnswered, 0);
+    EXPECT_EQ(r->lastAnswerWrong, 0);
+    EXPECT_FALSE(r->wrongShare.has_value());
+    EXPECT_TRUE(r->sentences().contains(QStringLiteral("题库中还没有可做的题目。")));
+}
+
+// The list runs from 13 days ago to today, so a day's index is 13 minus its distance from Today.
+// The other days are 0, also the one whose row has no count.
+TEST_F(ReadinessTest, EachLogDayHasItsPlaceInTheWindow)
+{
+    logDay(0, 1);
+    logDay(1, 2);
+    logDay(5, 6);
+    logDay(12, 13);
+    logDay(13, 14);
+    bank.exec(QStringLiteral("INSERT INTO tab_rz (A1) VALUES (?1)"), { iso(Today.addDays(-3)) });
+    plan(QStringLiteral("2027-01-09"), 60);
+    const Result<Readiness> r = readReadiness(bank.db(), Today);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->dailyAnswers, (QList<qint64> { 14, 13, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 2, 1 }));
+    EXPECT_DOUBLE_EQ(r->answersPerDay, 36.0 / 14);
+}
+
+// One question at 3 answers in 14 days takes 14 / 3 = 4.67 days, so it is done on the fifth day.
+// With 4 more answers the pace is 0.5 a day and the question takes exactly 2 days.
+TEST_F(ReadinessTest, FinishDayIsAWholeDay)
+{
+    question(QStringLiteral("N01"), QVariant());
+    plan(QStringLiteral("2027-01-09"), 60);
+    logDay(0, 3);
+    Result<Readiness> r = readReadiness(bank.db(), Today);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->allSeenDay, Today.addDays(5));
+
+    logDay(2, 4);
+    r = readReadiness(bank.db(), Today);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->allSeenDay, Today.addDays(2));
+}
+
+// With every question answered there is no finish day, even at a pace of 2 a day. All answers
+// right is a wrong share of 0, not a missing one; 2 wrong of 5 is 40 percent.
+TEST_F(ReadinessTest, NothingLeftToAnswer)
+{
+    for (int i = 0; i < 3; ++i)
+        question(QStringLiteral("R%1").arg(i), QStringLiteral("A"));
+    logDay(0, 28);
+    plan(QStringLiteral("2027-01-09"), 60);
+    Result<Readiness> r = readReadiness(bank.db(), Today);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->neverAnswered, 0);
+    EXPECT_DOUBLE_EQ(r->answersPerDay, 2.0);
+    EXPECT_FALSE(r->allSeenDay.has_value());
+    ASSERT_TRUE(r->wrongShare.has_value());
+    EXPECT_DOUBLE_EQ(*r->wrongShare, 0.0);
+
+    question(QStringLiteral("W1"), QStringLiteral("B"));
+    question(QStringLiteral("W2"), QStringLiteral("B"));
+    r = readReadiness(bank.db(), Today);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->lastAnswerWrong, 2);
+    ASSERT_TRUE(r->wrongShare.has_value());
+    EXPECT_DOUBLE_EQ(*r->wrongShare, 40.0);
+}
+
+// 7 unseen questions over the days to the exam, rounded up. On the exam day and after it there
+// are no days left to spread them over, so there is no figure.
+TEST_F(ReadinessTest, NeededPerDayFollowsTheExamDate)
+{
+    for (int i = 0; i < 7; ++i)
+        question(QStringLiteral("N%1").arg(i), QVariant());
+    plan(iso(Today), 60);
+    const struct
+    {
+        int daysAhead;
+        std::optional<qint64> needed;
+    } cases[] = { { 8, 1 }, { 7, 1 }, { 6, 2 }, { 3, 3 }, { 1, 7 }, { 0, std::nullopt }, { -1, std::nullopt } };
+    for (const auto &c : cases) {
+        moveExam(c.daysAhead);
+        const Result<Readiness> r = readReadiness(bank.db(), Today);
+        ASSERT_TRUE(r.ok()) << c.daysAhead;
+        EXPECT_EQ(r->examDate, Today.addDays(c.daysAhead)) << c.daysAhead;
+        EXPECT_EQ(r->daysToExam, c.daysAhead);
+        EXPECT_EQ(r->neededPerDay, c.needed) << c.daysAhead;
+    }
 }
 
 // 30 questions are never answered and the exam is 10 days after Today, so at least 30 / 10 = 3 new
@@ -329,24 +510,62 @@
         r->sentences().contains(QStringLiteral("最近 1 次模拟考试得分：90.5（及格线 60 分），1 次及格。")));
 }
 
+// Half a point under the pass mark fails and the mark itself passes. The ungraded paper between
+// the graded ones takes no place in the list.
+TEST_F(ReadinessTest, PassMarkAndUngradedPaper)
+{
+    paper(1, 59.5);
+    paper(2, QVariant());
+    paper(3, 60.0);
+    paper(4, 72.5);
+    plan(QStringLiteral("2027-01-09"), 60);
+    const Result<Readiness> r = readReadiness(bank.db(), Today);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->lastScores, (QList<double> { 59.5, 60, 72.5 }));
+    EXPECT_EQ(r->passedPapers, 2);
+    EXPECT_TRUE(r->sentences().contains(
+        QStringLiteral("最近 3 次模拟考试得分：59.5、60、72.5（及格线 60 分），2 次及格，成绩在上升。")));
+}
+
+// The last five scores fall by 10 a paper. Over all six papers the low first score would turn the
+// slope to about +2.9, so the trend must come from the last five alone.
+TEST_F(ReadinessTest, OldPaperDoesNotTurnTheTrend)
+{
+    paper(1, 10.0);
+    for (int n = 2; n <= 6; ++n)
+        paper(n, 110.0 - 10 * n); // 90 80 70 60 50
+    plan(QStringLiteral("2027-01-09"), 70);
+    const Result<Readiness> r = readReadiness(bank.db(), Today);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->lastScores, (QList<double> { 90, 80, 70, 60, 50 }));
+    EXPECT_EQ(r->passedPapers, 3);
+    EXPECT_EQ(r->trend, Readiness::Trend::Falling);
+}
+
 TEST(ReadinessTrend, SlopeOfTheLastScores)
 {
     using T = Readiness::Trend;
     const struct
     {
+        const char *what;
         QList<double> scores;
         T trend;
     } cases[] = {
-        { {}, T::None },
-        { { 70 }, T::None },
-        { { 60, 61 }, T::Rising },
-        { { 60, 60.5 }, T::Steady },
-        { { 80, 60, 80, 60, 80 }, T::Steady },
-        { { 90, 80, 85, 70, 60 }, T::Falling },
-        { { 50, 70, 60, 80, 75 }, T::Rising },
+        { "no score", {}, T::None },
+        { "one score", { 70 }, T::None },
+        { "slope +1", { 60, 61 }, T::Rising },
+        { "slope +0.5", { 60, 60.5 }, T::Steady },
+        { "slope -0.5", { 60.5, 60 }, T::Steady },
+        { "slope -1", { 61, 60 }, T::Falling },
+        { "up and down", { 80, 60, 80, 60, 80 }, T::Steady },
+        { "mostly down", { 90, 80, 85, 70, 60 }, T::Falling },
+        { "mostly up", { 50, 70, 60, 80, 75 }, T::Rising },
+        // The slope counts every score, not just the first and the last: +2 and -1.8 here.
+        { "equal ends, rising", { 70, 50, 60, 70, 70 }, T::Rising },
+        { "higher end, falling", { 60, 80, 70, 60, 61 }, T::Falling },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(scoreTrend(c.scores), c.trend) << c.scores.size();
+        EXPECT_EQ(scoreTrend(c.scores), c.trend) << c.what;
 }
 
 } // namespace
